The edit's settings are barely tested. The paste test is where the maximum length, the memo mode and the read-only flag come up, and the password character is not tested at all. A regression could let a screen reader speak a typed password, or let typing get past a limit that pasting respects, and the tests would still pass. Please cover what a password character, the read-only flag, the maximum length, the memo mode and the select-on-focus flag do to typed and pasted text, to keys, and to what readers are told. The edit itself should not change.

The edit has a handful of settings that change what the same keystroke does: a password character, a read-only flag, a maximum length, a memo mode and a flag that selects the text on focus. The present checks reach some of them from the clipboard side. The paste table has a row where a maximum of 5 leaves "<123>", and after its loop the paste test turns `ReadOnly` on and presses Ctrl+V once. Typing goes through `Form::Type` and `Edit::Char`, which is probably a different path from `Paste`, so a correct paste says little about a typed character.

The password character matters most, because two values must differ on purpose. The edit's header promises that the accessible value is the text, or the password character repeated for a password. Program code reads `Text()` and needs the real characters, while a reader must get only the repeated ones. A test that expects one string for both cannot express that. The new typing table therefore has separate `text` and `spoken` columns.

Take "né𝄞" typed into an empty edit whose password character is an asterisk. `Text()` must give "né𝄞" and `SpokenValue` must give "***". The text has three characters but seven bytes in UTF-8, so an implementation that counted bytes would give seven asterisks. Plain ASCII would hide that mistake, which is why I choose this text.

The same table holds the typed side of the maximum length and of read-only. With a maximum of 3, typing "12345" gives "123", and a Cyrillic word gives its first three letters. When "123" is already there, the key 4 is refused, Backspace makes room, and 5 then gives "125". The header says that text set from code is kept whole, so "12345" stays as it is under a maximum of 3 and takes no sixth digit.

Every row sets all three settings, so nothing carries over from the row before. The rows also put the caret at the end with the End key, because `SetText` moves it to the start. Without that step, the read-only row would press Backspace at position 0, where there is nothing to delete, and it would pass even if Backspace ignored the flag.

There is one more password case that typing does not reach: the character is switched on or off while text is present, as a "show password" box would do. The new test starts with "né7", turns the character on, replaces the text from code and turns the character off again. It expects the readable value to follow at each step, while `Text()` keeps the real characters.

`OnKeyPress` deserves a check with a password too. A handler filters by the real character, so it must receive what was typed and not the asterisk. The existing handler swallows the hyphen, so typing "ж-7" has to show it all three characters, leave "ж7" as the text and leave two asterisks for the reader. I empty the text first, because Ctrl+A has just been pressed and I do not want the result to depend on what that key does to the selection.

For pasting, the present read-only check uses only Ctrl+V, on whatever the last table row left behind. The header names Shift+Insert as a second way to paste, so both keys belong there. I start from "<x>" with the x selected, so a paste that ignored the flag would visibly replace it. A pasted password gets a check as well: "<Привет>" is eight characters, and the reader gets eight asterisks. The extra maximum-length row, "Привет" cut to "<При>", does for pasting what the Cyrillic row does for typing.

Enter is where the memo mode really changes behaviour. `WantsKey` returns true for `VkReturn` only when `MultiLine` is set, and otherwise the form presses its default button. The new test has a default button and counts its clicks. In the single-line edit, Enter raises the count to 1 and leaves "раз" alone. In the memo, Enter followed by "два" gives "раз\nдва" with the caret at 7, and the count stays at 1.

A read-only memo is the awkward corner. `WantsKey` does not look at `ReadOnly`, so Enter must neither change the text nor press the button. Once the memo mode is off, Enter goes to the button again even though the text is still read-only. For the memo's readable value I compare `Accessible().value` rather than `SpokenValue`, since the dump is one line per control and may write a line break differently; that still has to be checked if someone wants to use the dump there.

What the form tells readers has its own table, and it is the natural home for the event side. Today its row for a typed character expects "value Edit: +79001" and "caret Edit: 6". With a password character the same key must give "value Edit: ******" and the same caret line. Two optional fields at the end of the row struct carry the password character and the read-only flag. They have default values, as the modifiers of a key already do, so the existing rows stay as they are.

The read-only rows in that table split the flag in two. Left followed by Shift+Home must still be told, as "caret Edit: 4", "selection Edit: 0-4" and "caret Edit: 0", because someone reading a read-only text depends on moving through it. A digit and Backspace must tell nothing. I leave out the event log for characters refused by the maximum length: I expect silence there, but the header does not promise it, so those rows check the text and the spoken value alone.

Select on focus is checked only in its default state, with a length of 5 after Tab. I add that the selected text is the whole "+7900" and that typing 8 then replaces it. With `AutoSelect` off, two Tabs must bring the focus back with the caret still at 2, so typing 8 gives "+78900". Turning the flag back on in the same test shows that the flag makes the difference and not the form's layout.

Several tests now set a text and a selection in the same three steps, so a small fixture method does that, and the paste and event loops use it as well. I considered one large table with every setting as a column, but Enter needs a button and Tab needs a second stop, so most cells would be empty. Separate tests by behaviour read better, and a failure names the setting that broke.

@@ -1,6 +1,7 @@
 // The single-line edit as a user types into it and a screen reader reads it back: characters as
 // the system's text input gives them (any layout, the number pad, Unicode input), keys that a
-// shortcut or a handler takes, and pasted text.
+// shortcut or a handler takes, pasted text, and what the edit's settings (a password character,
+// read-only, a maximum length, a memo's lines, selecting on focus) make of them.
 #include "platform/ui/clipboard.h"
 #include "platform/ui/driver.h"
 #include "platform/ui/edit.h"
@@ -44,6 +45,14 @@
     fEdit.SetFocus();
   }
 
+  // Gives the edit this text with this part of it selected, as code does; the caret is at the end
+  // of the selection.
+  void StartWith(const std::string& text, int selStart, int selLength = 0) {
+    fEdit.SetText(text);
+    fEdit.SetSelStart(selStart);
+    fEdit.SetSelLength(selLength);
+  }
+
   Form fForm;
   Edit& fEdit = fForm.Add<Edit>(fForm);
   TestDriver fDriver{fForm};
@@ -92,6 +101,77 @@
     // while the other is stale.
     EXPECT_EQ(SpokenValue(fDriver), c.expected);
   }
+}
+
+TEST_F(EditTest, TypedTextObeysThePasswordCharacterTheReadOnlyFlagAndTheMaximumLength) {
+  struct Case {
+    const char* name;
+    char32_t passwordChar;
+    bool readOnly;
+    int maxLength;
+    std::string before; // the caret is put at its end
+    std::function<void(TestDriver&)> type;
+    std::string text;   // what the program gets
+    std::string spoken; // what a reader gets
+  };
+  // The texts beyond ASCII tell a count of characters from a count of bytes.
+  const Case cases[] = {
+      {"a password is kept as typed and read as its password character", U'*', false, 0, "",
+       [](TestDriver& d) { d.Type(U"né𝄞"); }, "né𝄞", "***"},
+      {"a password character beyond ASCII", U'●', false, 0, "",
+       [](TestDriver& d) {
+         d.PressTyping('G', ScShift, U"П");
+         d.Press('7');
+       },
+       "П7", "●●"},
+      {"Backspace takes one character of a password", U'*', false, 0, "né𝄞",
+       [](TestDriver& d) { d.Press(VkBack); }, "né", "**"},
+      {"a read-only text takes neither characters nor Backspace", 0, true, 0, "+7900",
+       [](TestDriver& d) {
+         d.Press('1');
+         d.Type(U"я");
+         d.Press(VkBack);
+       },
+       "+7900", "+7900"},
+      {"the maximum length drops what is typed past it", 0, false, 3, "",
+       [](TestDriver& d) { d.Type(U"12345"); }, "123", "123"},
+      {"the maximum length counts characters", 0, false, 3, "",
+       [](TestDriver& d) { d.Type(U"привет"); }, "при", "при"},
+      {"Backspace makes room for another character", 0, false, 3, "123",
+       [](TestDriver& d) {
+         d.Press('4'); // no room for it
+         d.Press(VkBack);
+         d.Press('5');
+       },
+       "125", "125"},
+      {"a longer text set from code is kept whole and takes no more", 0, false, 3, "12345",
+       [](TestDriver& d) { d.Press('6'); }, "12345", "12345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fEdit.SetPasswordChar(c.passwordChar);
+    fEdit.ReadOnly = c.readOnly;
+    fEdit.MaxLength = c.maxLength;
+    // Setting the text leaves the caret at the start, where Backspace would have nothing to take.
+    fEdit.SetText(c.before);
+    fDriver.Press(VkEnd);
+    c.type(fDriver);
+    EXPECT_EQ(fEdit.Text(), c.text);
+    EXPECT_EQ(SpokenValue(fDriver), c.spoken);
+  }
+}
+
+TEST_F(EditTest, ThePasswordCharacterChangesWhatIsReadAndNotTheText) {
+  // As a "show password" box switches it, with the text already there.
+  fEdit.SetText("né7");
+  fEdit.SetPasswordChar(U'*');
+  EXPECT_EQ(fEdit.Text(), "né7");
+  EXPECT_EQ(SpokenValue(fDriver), "***");
+  fEdit.SetText("+7900");
+  EXPECT_EQ(SpokenValue(fDriver), "*****");
+  fEdit.SetPasswordChar(0);
+  EXPECT_EQ(fEdit.Text(), "+7900");
+  EXPECT_EQ(SpokenValue(fDriver), "+7900");
 }
 
 TEST_F(EditTest, AKeyTakenBeforeTheEditTypesNothingAndAKeyLeftToItTypesOnce) {
@@ -129,6 +209,14 @@
   fDriver.Press('A', ScCtrl); // Ctrl+A is the edit's key: its control character
   EXPECT_EQ(seen, U"ё-ж\x01");
   EXPECT_EQ(fEdit.Text(), "ёж");
+  // In a password the handler still sees what was typed, not the password character.
+  fEdit.SetPasswordChar(U'*');
+  fEdit.SetText("");
+  seen.clear();
+  fDriver.Type(U"ж-7");
+  EXPECT_EQ(seen, U"ж-7");
+  EXPECT_EQ(fEdit.Text(), "ж7");
+  EXPECT_EQ(SpokenValue(fDriver), "**");
 }
 
 TEST_F(EditTest, PastedTextTakesTheClipboardsFirstLineWithinTheMaximumLength) {
@@ -148,6 +236,7 @@
       {"Shift+Insert, the first line only", "one\r\ntwo", false, 0, ScShift, VkInsert, "<one>"},
       {"a memo keeps the lines", "one\r\ntwo\nthree", true, 0, ScCtrl, 'V', "<one\ntwo\nthree>"},
       {"the maximum length cuts the rest", "12345", false, 5, ScCtrl, 'V', "<123>"},
+      {"the maximum length counts characters", "Привет", false, 5, ScCtrl, 'V', "<При>"},
       {"control characters but the tab are left out", "a\x01\tb", false, 0, ScCtrl, 'V', "<a\tb>"},
   };
   for (const Case& c : cases) {
@@ -157,19 +246,60 @@
     // Only the x is selected, so the angle brackets show that the paste replaces the selection and
     // nothing around it. With a maximum of 5 the brackets use up 2, leaving room for 3 of the 5
     // digits: "<123>". A maximum of 0 sets no limit.
-    fEdit.SetText("<x>");
-    fEdit.SetSelStart(1);
-    fEdit.SetSelLength(1);
+    StartWith("<x>", 1, 1);
     clipboard.SetText(c.clipboard);
     fDriver.Press(c.key, c.modifiers);
     EXPECT_EQ(fEdit.Text(), c.expected);
   }
+  // A pasted password is read as a typed one is.
+  fEdit.SetPasswordChar(U'*');
+  StartWith("<x>", 1, 1);
+  clipboard.SetText("Привет");
+  fDriver.Press('V', ScCtrl);
+  EXPECT_EQ(fEdit.Text(), "<Привет>");
+  EXPECT_EQ(SpokenValue(fDriver), "********");
+  fEdit.SetPasswordChar(0);
+  // A read-only text keeps even its selected part, whichever key pastes.
+  StartWith("<x>", 1, 1);
   fEdit.ReadOnly = true;
-  const std::string before = fEdit.Text();
   fDriver.Press('V', ScCtrl);
-  EXPECT_EQ(fEdit.Text(), before);
+  EXPECT_EQ(fEdit.Text(), "<x>");
+  fDriver.Press(VkInsert, ScShift);
+  EXPECT_EQ(fEdit.Text(), "<x>");
+  EXPECT_EQ(SpokenValue(fDriver), "<x>");
   // The local clipboard is about to be destroyed, so the earlier one is put back first.
   InstallClipboard(previous);
+}
+
+TEST_F(EditTest, EnterPressesTheDefaultButtonAndInAMemoBreaksTheLine) {
+  PushButton& send = fForm.Add<PushButton>(fForm);
+  send.SetBounds({10, 50, 80, 24});
+  send.Default = true;
+  int sent = 0;
+  send.OnClick = [&](Control&) { ++sent; };
+  fDriver.Type(U"раз");
+  fDriver.Press(VkReturn);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(fEdit.Text(), "раз");
+
+  fEdit.MultiLine = true;
+  fDriver.Press(VkReturn);
+  fDriver.Type(U"два");
+  EXPECT_EQ(sent, 1) << "a memo keeps Enter to itself";
+  EXPECT_EQ(fEdit.Text(), "раз\nдва");
+  EXPECT_EQ(fEdit.Caret(), 7);
+  // Read from the property: the tree's dump is made of lines itself.
+  EXPECT_EQ(fEdit.Accessible().value, "раз\nдва");
+
+  // A read-only memo takes no line break, and still does not pass Enter on.
+  fEdit.ReadOnly = true;
+  fDriver.Press(VkReturn);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(fEdit.Text(), "раз\nдва");
+  fEdit.MultiLine = false;
+  fDriver.Press(VkReturn);
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(fEdit.Text(), "раз\nдва");
 }
 
 // What the form told readers of the edit's text, caret and selection, in order.
@@ -197,6 +327,8 @@
     std::vector<Key> keys;
     int caret, selStart2, selLength2;
     std::vector<std::string> told;
+    char32_t passwordChar = 0;
+    bool readOnly = false;
   };
   // A selection set from code leaves the caret at its end: start 1 and length 3 put it at 4, so
   // Right has only the selection to tell. With Shift the other end stays fixed. Begun at 2,
@@ -262,12 +394,41 @@
        1,
        0,
        {"value Edit: +", "selection Edit: 1-1", "caret Edit: 1"}},
+      {"a character typed in a password: only password characters are told",
+       5,
+       0,
+       {{'1'}},
+       6,
+       6,
+       0,
+       {"value Edit: ******", "caret Edit: 6"},
+       U'*'},
+      {"a read-only text is moved through and selected as any other",
+       5,
+       0,
+       {{VkLeft}, {VkHome, ScShift}},
+       0,
+       0,
+       4,
+       {"caret Edit: 4", "selection Edit: 0-4", "caret Edit: 0"},
+       0,
+       true},
+      {"keys that would change a read-only text tell nothing",
+       5,
+       0,
+       {{'1'}, {VkBack}},
+       5,
+       5,
+       0,
+       {},
+       0,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fEdit.SetText("+7900");
-    fEdit.SetSelStart(c.selStart);
-    fEdit.SetSelLength(c.selLength);
+    fEdit.SetPasswordChar(c.passwordChar);
+    fEdit.ReadOnly = c.readOnly;
+    StartWith("+7900", c.selStart, c.selLength);
     // Setting the text and selection may log lines of its own, so the log is emptied just before
     // the keys.
     fForm.Log().Clear();
@@ -306,6 +467,29 @@
   fDriver.Tab();
   fDriver.Tab();
   EXPECT_EQ(fEdit.SelLength(), 5) << "focused by Tab, the whole text is selected";
+  EXPECT_EQ(fEdit.SelText(), "+7900");
+  fDriver.Type(U"8");
+  EXPECT_EQ(fEdit.Text(), "8") << "what is typed next takes its place";
+}
+
+TEST_F(EditTest, WithoutAutoSelectTabLeavesTheCaretWhereItWas) {
+  PushButton& other = fForm.Add<PushButton>(fForm);
+  other.SetBounds({10, 50, 80, 24});
+  StartWith("+7900", 2);
+  fEdit.AutoSelect = false;
+  fDriver.Tab();
+  EXPECT_TRUE(other.Focused());
+  fDriver.Tab();
+  EXPECT_TRUE(fEdit.Focused());
+  EXPECT_EQ(fEdit.Caret(), 2);
+  EXPECT_EQ(fEdit.SelLength(), 0);
+  fDriver.Type(U"8");
+  EXPECT_EQ(fEdit.Text(), "+78900");
+  // The same way round the form with the flag on again selects the text.
+  fEdit.AutoSelect = true;
+  fDriver.Tab();
+  fDriver.Tab();
+  EXPECT_EQ(fEdit.SelText(), "+78900");
 }
 
 } // namespace
